When the tracker phase has several queued moves, it splits its remaining time over the whole queue, even if the cached analysis can already rate one of the later moves without a search. The moves that do need a search then get less time than is available, so their ratings are shallower than necessary. Share the remaining time only among moves the phase still has to search, without exceeding its budget.

On each pass, run_tracker_phase copies the front of tracker.pending, takes tracker.cache_moves as candidates if the entry's FEN equals tracker.cache_fen, and records tracker.pending.size() as pendingCount. If the candidates lack the played move, it divides the remaining time by pendingCount, less one while pondering with more than one move queued. That divisor treats each queued move as a search. A later move whose position is the cached one, and whose move is in cache_moves, will be rated on its own pass without calling analyse, so the time set aside for it is never spent on it.

Take two queued moves, with the front not cached, the second rateable from the cache, and 100 ms remaining. Today searches is 2 and perMove is 50. The front is analysed with 50 ms, the second move then costs no search, and the other half goes unused. With only real searches counted, searches is 1 and perMove is 100. With six moves queued and one later move covered by the cache, the share goes from 100 / 6 = 16 ms to 100 / 5 = 20 ms.

I want the count to use the same two conditions that the loop applies to the front entry: the cache covers the move, or the move is only the expected reply during pondering. The ponder condition therefore becomes a helper that both the early return and the count call, so they cannot drift apart. Rating cached moves ahead of the others would not work here, because rate_front always rates the oldest move. Raising the budget instead would take time from the engine's own search, while the problem is only how the existing budget is divided. The count has to be taken inside the block that holds tracker_mutex, since it reads both the queue and the cache.

The divisor cannot be zero. It is used only when the front has no candidate for its move, and the loop has already returned if the front is the expected reply, so the front itself is always counted. A matching FEN alone must not exclude an entry: if the played move is missing from cache_moves, a search is still needed. While pondering, two queued moves of which the last is the expected reply give a divisor of 1 both before and after. The old subtraction assumes that the last game move is in the queue; the new count checks its ply, which should agree because the latest plies are the ones queued. Building a FEN per entry is cheap, as at most TRACKED_PLIES, that is 6, plies are queued, and checking the move first avoids most of them.

The phase may now run longer than before when a later move is cached, but perMove is still at most the remaining time. rate_to_depth does not go through this loop, so its scores are unaffected. A test should queue an uncached move followed by a cached one and check that both are rated and the queue ends up empty. Asserting the exact share would depend on timing, so I would leave that out.

@@ -27,6 +27,27 @@
   for (const RootMove& candidate : candidates)
     if (candidate.move == move) return &candidate;
   return nullptr;
+}
+
+// Whether the cached analysis rates the entry without a search.
+bool ratedFromCache(const PerformanceTracker& tracker, const PendingMove& entry) {
+  return findCandidate(tracker.cache_moves, entry.move) &&
+         toFen(entry.before) == tracker.cache_fen;
+}
+
+// Pondering: the position's last move is the reply the engine expects, not yet played.
+bool onlyExpected(const PerformanceTracker& tracker, const PendingMove& entry, bool ponder) {
+  return ponder && entry.ply + 1 == tracker.game_moves.size();
+}
+
+// How many queued moves the phase has to search for; the others take no share of its time.
+// The caller holds the tracker's lock.
+int64_t searchesNeeded(const PerformanceTracker& tracker, bool ponder) {
+  return std::count_if(tracker.pending.begin(), tracker.pending.end(),
+                       [&](const PendingMove& entry) {
+                         return !onlyExpected(tracker, entry, ponder) &&
+                                !ratedFromCache(tracker, entry);
+                       });
 }
 
 // A short search of the entry's position; its "info" lines go nowhere. No move overhead:
@@ -112,23 +133,20 @@
   while (!stopped(request.callerStop)) {
     PendingMove entry;
     std::vector<RootMove> candidates;
-    size_t pendingCount;
+    int64_t searches;
     {
       std::lock_guard lock(tracker_mutex());
       if (tracker.pending.empty()) return;
       entry = tracker.pending.front();
-      // Pondering: the position's last move is the reply the engine expects, not yet played.
-      if (request.ponder && entry.ply + 1 == tracker.game_moves.size()) return;
+      if (onlyExpected(tracker, entry, request.ponder)) return;
       if (toFen(entry.before) == tracker.cache_fen) candidates = tracker.cache_moves;
-      pendingCount = tracker.pending.size();
+      searches = searchesNeeded(tracker, request.ponder);
     }
 
     if (!findCandidate(candidates, entry.move)) {
       const int64_t remaining = deadline - nowMs();
       if (remaining < MIN_BUDGET_MS) return;
-      const int64_t searches =
-          std::max<int64_t>(1, int64_t(pendingCount) - (request.ponder && pendingCount > 1));
-      int64_t perMove = remaining / searches;
+      int64_t perMove = remaining / searches;  // at least one search: this entry's own
       if (perMove < 5) perMove = 4;
       if (!analyse(entry, request.callerStop, TRACKER_DEPTH, perMove, candidates)) return;
     }
